The strategy window tests can affect each other through the saved toolbar arrangement. The toolbar test puts the defaults back in its last statement, so a failed assertion before that leaves its two-item arrangement in the user defaults. Later windows, even in another run, then open with that arrangement, and toolbar checks fail for a reason that has nothing to do with them. Every test that uses the editor fixture should open its window with the default toolbar, whatever an earlier test or run left behind, and should leave no arrangement behind when it ends. Tests should cover both cases.

The toolbar test arranges the window's toolbar as RemoveSignalRule and CheckStrategy, inspects the first item, and then calls `resetToDefaults()` on the toolbar's configuration as its last statement. That call is needed because an arrangement is not kept in the window alone: `ToolbarConfiguration` saves it in the user defaults under the toolbar's identifier. The comment above the call says the same, since it wants to keep the arrangement from carrying over to later windows.

The cause of the problem is where the reset stands. `ASSERT_TRUE(remove)` comes between the new arrangement and the reset, and a fatal googletest assertion returns from the test function. If `actionForItem` gives null, the function ends there, the fixture's destructor only closes the window, and the saved arrangement stays. The same is true if the process dies anywhere between the two statements, and in that case no destructor runs either.

With the present lines, a failing `ASSERT_TRUE(remove)` leaves the saved list RemoveSignalRule, CheckStrategy. The next `EditorFixture` opens its window with those two items, so the comparison of `itemIdentifiers()` with `toolbarDefaultItemIdentifiers()` fails there, although nothing is wrong with the defaults. As the list is stored, the next run probably starts with the same wrong toolbar. One real failure then shows up as several, and the later ones point at the wrong place. With the new lines, the fixture's destructor clears the list on that early return, and the next window shows the default items.

I put the cleanup into `EditorFixture` instead of moving the reset further up in the test. The reset could stand directly before the assertion, but every later test that arranges the toolbar would have to remember the same order. The destructor runs on a normal end and on an early return alike, so the rule is kept in one place. A scope guard inside the test would also handle the early return, but it would protect that single test and do nothing about an arrangement that is already stored when the test starts.

That second case is why the constructor resets as well. A destructor cannot help after a crash, so the fixture must not trust what it finds. The reset has to come before `showWindow()`, because the window builds its toolbar from the saved arrangement, and resetting the configuration afterwards would probably leave the toolbar already built as it is. At that moment there is no window to ask for its configuration, so I construct a `ToolbarConfiguration` from `StrategyWindowController::ToolbarIdentifier` and the editor, which is a `ToolbarDelegate`. This relies on the window using the same identifier for its own toolbar. That is almost certainly so, and the new tests would fail if it were not.

The destructor uses the same helper, so it does not depend on `window` being set, which matters because the constructor only reports a wrong window type and carries on. I clear the arrangement after `closeWindow()`, so that anything written while the window closes is removed too. The editor belongs to the document, which is a member and still exists in the destructor's body, so the reference is valid there. The explicit reset in the toolbar test then has no purpose and goes away, while the checks on the text, the icon and the enabled state of the item stay as they are.

Two tests should pin this down, one for each end of the fixture's life. The first arranges the toolbar as CheckStrategy alone in an inner scope without any reset, lets that fixture go, and expects a second fixture to show the default items. The second stores the same single-item arrangement through a configuration over a plain document, before any fixture exists, and expects the fixture's window to show the defaults all the same.

Both tests also check that the single-item arrangement has really been taken over before they look at the defaults. Without that check, they could pass simply because nothing had been arranged. In the second test, the fixture's destructor also cleans up if an expectation fails, so the test does not cause the problem it guards against.

@@ -38,6 +38,8 @@
 
 // The editor controller belongs to the document and is only referred to here, so the document has
 // to be declared before it.
+// A toolbar arrangement is saved in the user defaults and outlives its window, so the fixture
+// clears it at both ends: each test starts with the default toolbar and leaves none behind.
 struct EditorFixture {
     test::RecordingAlertPresenter alerts;
     QVDocument doc;
@@ -54,6 +56,8 @@
         auto t = sim::TradeStrategyDescriptor::create();
         // The second strategy is there so that a multiple selection is possible.
         doc.setStrategyDescriptors({s, t});
+        // A run that crashed may have left an arrangement, and the window reads it when it is made.
+        forgetToolbarArrangement();
         // Selected before the window opens, so it comes up with S instead of the placeholder.
         doc.strategiesController().setSelectionIndex(0);
         editor.showWindow();
@@ -65,7 +69,17 @@
     }
     // Closes the window while the document and the alert recorder still exist, since members are
     // destroyed after this body.
-    ~EditorFixture() { editor.closeWindow(); }
+    ~EditorFixture()
+    {
+        editor.closeWindow();
+        // Done here and not in the tests, because a fatal assertion leaves a test early.
+        forgetToolbarArrangement();
+    }
+    // Works on the saved arrangement alone, so it needs no window.
+    void forgetToolbarArrangement()
+    {
+        ToolbarConfiguration(StrategyWindowController::ToolbarIdentifier, editor).resetToDefaults();
+    }
     // Reads the rules from the first strategy in the document, not from the table, so a check
     // cannot pass on what the table shows alone.
     QStringList expressions() const
@@ -192,12 +206,36 @@
     EXPECT_EQ(f.window->toolbar()->itemIdentifiers(), f.editor.toolbarDefaultItemIdentifiers());
     f.window->toolbar()->setItemIdentifiers({QStringLiteral("RemoveSignalRule"), QStringLiteral("CheckStrategy")});
     QAction* remove = f.window->toolbar()->actionForItem(QStringLiteral("RemoveSignalRule"));
+    // The fixture takes the arrangement back, also when the test ends here.
     ASSERT_TRUE(remove);
     // The identifier is accepted and yields an action, but one without text or icon that stays
     // disabled.
     EXPECT_TRUE(remove->text().isEmpty());
     EXPECT_TRUE(remove->icon().isNull());
     EXPECT_FALSE(remove->isEnabled());
-    // Puts the default arrangement back, so the one set here does not carry over to later windows.
-    f.window->toolbar()->configuration().resetToDefaults();
-}
+}
+
+TEST(StrategyWindow, AToolbarArrangementDoesNotReachTheNextFixture)
+{
+    const QStringList arrangement{QStringLiteral("CheckStrategy")};
+    {
+        // Ends without a reset of its own, as a test does that a fatal assertion cuts short.
+        EditorFixture f;
+        f.window->toolbar()->setItemIdentifiers(arrangement);
+        EXPECT_EQ(f.window->toolbar()->itemIdentifiers(), arrangement);
+    }
+    EditorFixture f;
+    EXPECT_EQ(f.window->toolbar()->itemIdentifiers(), f.editor.toolbarDefaultItemIdentifiers());
+}
+
+TEST(StrategyWindow, AToolbarArrangementOfAnEarlierRunIsForgotten)
+{
+    const QStringList arrangement{QStringLiteral("CheckStrategy")};
+    // Saved without a fixture, so only the next fixture's constructor can clear it.
+    QVDocument earlier;
+    ToolbarConfiguration saved(StrategyWindowController::ToolbarIdentifier, earlier.strategyWindowController());
+    saved.setItemIdentifiers(arrangement);
+    EXPECT_EQ(saved.itemIdentifiers(), arrangement);
+    EditorFixture f;
+    EXPECT_EQ(f.window->toolbar()->itemIdentifiers(), f.editor.toolbarDefaultItemIdentifiers());
+}
